The tests for a keyboard whose default layout is unread include an attach run in which the keyboard refuses the layout read, but only when no layout has been read before. The other edge is unchecked: a layout was read earlier, and a later attach has its layout read refused. That layout should survive, and the user should still be able to apply edits. If it were lost, one refused read would stop Apply from working. Please cover this case with the same kind of attach run, leaving the existing checks as strict as they are.

The present attach scenario starts with a keyboard whose layout nobody has read. It sets `refused_replies` to 3, starts one attach run, waits until the run is idle and clears the faults. The first check after that is that `default_key_map_.IsRead()` is false. So the scenario pins down one half of the behaviour: a refused read does not pretend that a layout exists.

The other half is a refusal that comes when a good layout is already held. `DefaultKeyMap` promises that a failed read later keeps the layout, and the layout is read on every attach, so replugging the keyboard is enough to reach this state. A regression that stored the failed read's buffer would leave `IsRead()` true over unusable data. One that dropped the old layout would make Apply fail until a later attach succeeded. The existing scenario might miss the second mistake, because it has no earlier layout to lose.

The new case needs exactly the same attach run, with the window hook that calls `ReloadActiveProfile`, the three refusals and the reset of `macro_space` to 0. I could copy those dozen lines, but the number 3 is delicate: it has to use up the layout read and leave the settings read alone. Keeping that in two places invites them to drift apart. I therefore move the run into a fixture method, `AttachWithRefusedLayoutRead`, and call it from both tests. The comment about the three refusals moves with it.

The window and the `DeviceEvents` object now end when the method returns instead of at the end of the test. That is safe because `WaitUntilIdle` has already returned, so no run is left that could call the window. The existing test calls the method at the same point, after the earlier file's bytes are recorded, and its checks stay as they are, starting with the unread layout and the macro space of 100 * 128.

The new test first reads the layout with `device::ReadDefaultLayout`, requires the result 1 and stores the block with `Set`. Then it goes through the refused attach. For that input I expect `IsRead()` to be true and `Get()` to equal the block read before. Comparing the whole block matters, because the flag alone would also be true if the layout had been overwritten with zeros. In the existing test the same three refusals, with nothing stored first, leave `IsRead()` false.

I also check that `macro_space` goes from 0 back to 100 * 128, which is 12800. This shows that the settings read was answered, so the refusals fell on the layout read as intended. Next, the file of profile 0 must exist. The test never writes one itself, so its presence means the reload could rebuild the profile from the keyboard using the kept layout, instead of falling back to the default set.

The last part is what the user would notice. `SetUp` leaves A mapped to 0x030 as an unapplied edit, and the keyboard never received it. After the reload, A's record should therefore have type 0. The test makes the edit again and expects `ApplyConfig` to return 1 and the key maps in the firmware snapshot to differ from those taken before. In the existing scenario, the key maps have to stay equal after Apply. The lock on `edited_` is taken only after the attach run has finished, since the reload runs on the attach thread and probably needs the same lock.

I leave one point out on purpose: whether the failure message is shown again when an older layout is still held. It probably is, but that still has to be checked in the attach handler, and it is not needed to prove that the layout survives. The fixture's comment says the layout is never read, which is false for a test that reads it, so I reword it to say the layout is unread until a test reads it. The change only affects tests, and the program's behaviour stays the same.

@@ -17,7 +17,8 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A keyboard whose default layout is never read; A -> B in profile 0 as an unapplied edit.
+// A keyboard whose default layout is unread until a test reads it; A -> B in profile 0 as an
+// unapplied edit.
 class UnreadLayoutTest : public testing::SwitchingTest {
  protected:
   void SetUp() override {
@@ -26,6 +27,22 @@
     model::KeyAssignment& a = edited_.profiles->Record(0, model::SlotOfCode(0x01E));
     a.type = model::AssignmentType::kSingleKey;
     a.value = 0x030;
+  }
+
+  // One attach run whose window reloads the active profile. Three refusals: the layout read
+  // (the first request) fails, the settings read answers.
+  void AttachWithRefusedLayoutRead() {
+    tarvolin::testing::FakeMainWindow window;
+    window.on_reload = [&] { ReloadActiveProfile(context_, 0); };
+    attachment::DeviceEvents events{attachment::DeviceEventsContext{
+        channel(), window, prompter_, texts_, app_state_, default_key_map_, bank_}};
+    vkb::FaultPlan faults;
+    faults.refused_replies = 3;
+    vkb().firmware().SetFaults(faults);
+    app_state_.macro_space = 0;
+    events.StartAttachRun(1);
+    events.WaitUntilIdle();
+    vkb().firmware().SetFaults({});
   }
 };
 
@@ -65,18 +82,7 @@
   ASSERT_EQ(WriteProfileFile(edited_, 1, path), 1);
   const Bytes earlier = FileBytes(path);
 
-  tarvolin::testing::FakeMainWindow window;
-  window.on_reload = [&] { ReloadActiveProfile(context_, 0); };
-  attachment::DeviceEvents events{attachment::DeviceEventsContext{
-      channel(), window, prompter_, texts_, app_state_, default_key_map_, bank_}};
-  // Three refusals: the layout read (the first request) fails, the settings read answers.
-  vkb::FaultPlan faults;
-  faults.refused_replies = 3;
-  vkb().firmware().SetFaults(faults);
-  app_state_.macro_space = 0;
-  events.StartAttachRun(1);
-  events.WaitUntilIdle();
-  vkb().firmware().SetFaults({});
+  AttachWithRefusedLayoutRead();
 
   EXPECT_FALSE(default_key_map_.IsRead());
   EXPECT_EQ(app_state_.macro_space.load(), 100u * 128u);
@@ -102,5 +108,29 @@
   EXPECT_EQ(vkb().firmware().Snapshot().key_maps, before.key_maps);
 }
 
+TEST_F(UnreadLayoutTest, RefusedLayoutReadAfterGoodOneKeepsLayoutAndApplyWorks) {
+  model::KeyMapBlock layout{};
+  ASSERT_EQ(device::ReadDefaultLayout(channel(), layout.data()), 1);
+  default_key_map_.Set(layout);
+
+  AttachWithRefusedLayoutRead();
+  EXPECT_TRUE(default_key_map_.IsRead());
+  EXPECT_EQ(default_key_map_.Get(), layout);
+  EXPECT_EQ(app_state_.macro_space.load(), 100u * 128u);
+  // The reload built the profile's file from the keyboard, against the kept layout.
+  EXPECT_TRUE(std::filesystem::exists(data_folder_.ProfileFilePath(0)));
+
+  // The keyboard never had the edit, so the reload dropped it; made again, it is downloaded.
+  const vkb::FirmwareMemory before = vkb().firmware().Snapshot();
+  std::lock_guard lock(edited_.mutex());
+  ASSERT_NE(edited_.profiles, nullptr);
+  model::KeyAssignment& a = edited_.profiles->Record(0, model::SlotOfCode(0x01E));
+  EXPECT_EQ(a.type, 0);
+  a.type = model::AssignmentType::kSingleKey;
+  a.value = 0x030;
+  EXPECT_EQ(model::ApplyConfig(config_, 0), 1);
+  EXPECT_NE(vkb().firmware().Snapshot().key_maps, before.key_maps);
+}
+
 }  // namespace
 }  // namespace tarvolin::profiles
